The tests of the restrictable standard fields window leave gaps around storing. After a store they look for the changed line and count the lines, so a store that damaged another field's mark would pass. They do not cover two rows stored together, a second store from the same window, an edit dropped by closing the window, or what the second workstation's window shows. Please cover these cases, along with the short forms of a stored line. Also put the second workstation's cached list back between tests, so that the result does not depend on their order.

The store is the part of this window that can do real harm, because it rewrites the office's shared list. The present check after a successful untick has two halves: storedLines() contains "CUST|SY_INTERNMEMO|-", and the number of lines equals m_original.size(). Neither half looks at the other fields. The failed store test ends on a single contains() for "CASE|YP_CUST|+", which has the same blind spot.

A small example shows the weakness. Take a list of two lines, "CASE|YP_KOD|+" and "CUST|SY_INTERNMEMO|+", and suppose a faulty store writes "CASE|YP_KOD|-" and "CUST|SY_INTERNMEMO|-". The present checks accept that: the expected line is there and the size is still 2. Comparing the whole list fails, since the expected first line is "CASE|YP_KOD|+". So I compare the stored list with the one from before the tests, in which just the edited fields have new marks.

I don't want that comparison to depend on how an untouched line is spelled. The office's list allows short forms: a bare "YP_CUST" belongs to the cases and reads as not restricted. I therefore bring both sides to the full form through Vell_ReadStdFieldLine, so "YP_CUST" becomes "CASE|YP_CUST|-". A store that writes untouched lines out in full then passes, while one that alters a mark, drops a line or changes the order does not. The raw contains() checks stay, because they pin the text that an edited row must produce.

The expected list is built by walking the old lines and replacing those whose table and field match. One consequence needs care: an edited field that has no line in the old list would be ignored silently. The contains() checks cover that in the two existing store tests. In the new tests the marks read from the window or the rows of a new role's table show that the intended field really changed.

Since this comparison leans on Vell_ReadStdFieldLine, I pin that function by itself first. The existing readingRules case goes through the window and covers few forms. The new data rows check table, field and mark directly: "SY_INTERNMEMO" alone has no table and reads as "-", "CASE|YP_KOD" with no third part also reads as "-", and "CASE|YP_KOD|+|x" keeps its plus. These follow the rules that the function's own description states.

The cleanup has a separate problem. It restores T_DBINI and then reloads the rights and cached list of m_desk alone. Sofia's desk has its own globals, so once a test has logged her in again with an edited list, she keeps that list for whatever runs next. For example, after an untick of SY_INTERNMEMO and a reload for her, the database is back at "+" but her cache still says "-". A later test that opens the window at her desk would see the wrong mark.

I considered leaving that to the one test that reloads her. A test that fails halfway returns before it reaches its own tidying, though, and cleanup is the place that runs regardless. So cleanup makes her desk current, reloads her, then makes the demo desk current and reloads it last. The order matters twice: both reloads have to follow the updates, and the demo desk should be the current one at the end. The price is one more reload after every test and data row, which I accept for independence.

For two rows in one store I use YP_CUST and YP_KOD, which both belong to the cases. Starting from "-" and "+", one press each gives "+" and "-". Because they move in opposite directions, a store that writes one mark into both rows is caught. I stay within one tree node on purpose: whether the window lets the user change nodes with unstored edits is a separate question, and I would have to check that behaviour before fixing it in a test.

The same test also builds the table of a new role before and after the store. Before it, YP_KOD is offered and YP_CUST is not; afterwards it is the other way round. The untick test already builds such a table inline from the desk's DbIniT, so I move those steps into a helper and call it from each place that needs them. The arguments stay as they are, including the default bits of 1 and the filling of an empty table.

The second store from one window unticks SY_INTERNMEMO, stores, ticks it again and stores again. That goes "+", "-", "+", and the final list has to equal the starting one in full form. The point is the state after a successful store: the window must take another edit, hold its lock, offer the store action again and mark just that row as changed. The demo user's rights also have to regain the field, which the existing case never asks, as it only follows the field's disappearance.

A discarded edit is the opposite case. YP_CUST is ticked, the window is closed through Test_DiscardWindowOfKind, and the database must still hold exactly m_original. Here I compare the raw lines, since nothing may have written at all. The window opened afterwards must show "-", with no changed row, no lock and no store action. I don't test closing with the question about unsaved work, because its wording and button numbers still have to be checked.

The second workstation gets a case of its own through the window. After the demo user stores YP_CUST as "+", sofia's window still shows "-", because it builds its rows from her own cached list. Once Vell_ReLoad_CurrUser has run for her, a newly opened window shows "+". Between the two I discard the window while her desk is current, so that the second opening really creates a new one instead of bringing the old one forward.

The refusal cases become sharper as well. When sofia holds the lock, the row must still read "-", no row may count as changed, and the store action must stay hidden. In the read-only test I add the customers' node, where the remarks must keep their "+", and I check that the stored list is untouched. After the failed store, the remaining lines must be the old ones without the fourth, and YP_CUST must be the one row still marked as changed.

Reading the marks and the changed rows moves RamT's current record, so the position of these calls matters. I always read a mark with locate before collecting the changed rows, because leaving a record posts a pending edit. In the untick test, the status read after the store relies on the record not having moved, so I add no such read there. The collected names are sorted, since the order of RamT's rows is not what these tests are about.

@@ -53,6 +53,30 @@
     return names;
 }
 
+// A line written out in full as table|field|mark, whichever short form it is stored in, so that
+// two lists can be compared by what they say.
+QString fullLine(const QString &line)
+{
+    const TVell_StdFieldLine read = Vell_ReadStdFieldLine(line);
+    return QStringList{read.table, read.field, read.restricted}.join(u'|');
+}
+
+// The list in full lines and in its own order, with each line of `changed` in the place of the
+// line of the same table and field. A changed line without such a place is left out.
+QStringList listWith(const QStringList &lines, const QStringList &changed)
+{
+    QStringList result;
+    for (const QString &line : lines) {
+        QString full = fullLine(line);
+        for (const QString &other : changed) {
+            if (other.section(u'|', 0, 1) == full.section(u'|', 0, 1))
+                full = other;
+        }
+        result.append(full);
+    }
+    return result;
+}
+
 } // namespace
 
 class TestDefStdFields : public QObject
@@ -65,12 +89,18 @@
     void cleanup();
 
     void opensOnCasesWithTheTreeAndTheLabel();
+    void lineParts_data();
+    void lineParts();
     void readingRules_data();
     void readingRules();
     void storedUntickTakesTheFieldOffEverywhere();
     void lockHeldElsewhereRefusesTheFirstEdit();
     void withoutTheRightTheGridIsReadOnly();
     void failedStoreKeepsTheRowsEdited();
+    void oneStoreTakesEveryEditedRow();
+    void theWindowStoresAgainAfterAStore();
+    void discardedEditLeavesTheListAsItWas();
+    void secondDeskShowsTheStoredMarkAfterLogin();
 
 private:
     TDefStdFieldsCtlF *open();
@@ -79,6 +109,12 @@
     int rowOf(TDefStdFieldsCtlF *window, const QString &descr) const;
     // Space on the check cell of the row: false when the grid kept it.
     bool toggle(TDefStdFieldsCtlF *window, const QString &descr);
+    // The mark of the field in RamT, empty when it has no row. Moves RamT to that row.
+    QString markOf(TDefStdFieldsCtlF *window, const QString &field) const;
+    // The sorted names of the fields whose rows wait to be stored. Moves RamT.
+    QStringList editedFields(TDefStdFieldsCtlF *window) const;
+    // The restriction table a new role gets from the demo desk's cached list.
+    void fillNewRole(TOxalDataSet &newRole) const;
     QStringList storedLines();
 
     // Declared before the desks, which are built on it, so it is also destroyed after them.
@@ -124,7 +160,7 @@
     m_messages = std::make_unique<TOxalMessageRecorder>();
 }
 
-// Every test starts from the demo office's list, in the database and in the cache.
+// Every test starts from the demo office's list, in the database and in the caches of both desks.
 void TestDefStdFields::cleanup()
 {
     // The window goes first, so that it holds no edited rows or settings lock of its own while the
@@ -136,8 +172,12 @@
     for (int i = 0; i < m_original.size(); ++i)
         m_office.execute(u"update T_DBINI set INI_VALUE = ? where INI_SECTION = ? and INI_VAR = ?"_s,
                          {m_original[i], stdListSection, u"STR_%1"_s.arg(i + 1)});
-    // Comes after the updates: a reload before them would take the edited list into the demo
-    // user's rights.
+    // Both reloads come after the updates: before them they would take the edited list into the
+    // users' rights. Sofia is reloaded too, as a test may have logged her in again with an edited
+    // list. The demo desk comes last, so that it is the current one afterwards.
+    m_sofia->makeCurrent();
+    Vell_ReLoad_CurrUser(*m_sofia->globals, m_sofia->client.dm, m_sofia->client.user, false, false);
+    m_desk->makeCurrent();
     Vell_ReLoad_CurrUser(*m_desk->globals, m_desk->client.dm, m_desk->client.user, false, false);
 }
 
@@ -204,6 +244,34 @@
     table->setCurrentIndex(index);
     QTest::keyClick(table, Qt::Key_Space);
     return index.data(Qt::EditRole) != before;
+}
+
+// Reads the dataset and not the grid, so that it shows what a store would write.
+QString TestDefStdFields::markOf(TDefStdFieldsCtlF *window, const QString &field) const
+{
+    if (!window->RamT->locate(u"FLD_NAME"_s, field))
+        return QString();
+    return window->RamT->fieldByName(u"FLD_RESTRICTED"_s).asString();
+}
+
+// Sorted, because the order of RamT's rows is no concern of the tests that ask.
+QStringList TestDefStdFields::editedFields(TDefStdFieldsCtlF *window) const
+{
+    QStringList names;
+    for (window->RamT->first(); !window->RamT->eof(); window->RamT->next()) {
+        if (window->RamT->fieldByName(u"ramstatus"_s).asInteger() == int(TDefStdFieldsCtlF::RamChanged))
+            names.append(window->RamT->fieldByName(u"FLD_NAME"_s).asString());
+    }
+    names.sort();
+    return names;
+}
+
+void TestDefStdFields::fillNewRole(TOxalDataSet &newRole) const
+{
+    Vell_Define_StdFldRestrTable(newRole);
+    QStringList list;
+    DbReadStrings(*m_desk->globals->DbIniT, stdListSection, list);
+    Vell_StdFldRestr_FromStrings(newRole, u"FLD_ROLERESTR"_s, list, 1, true, {});
 }
 
 // Fixes what the user finds on opening: the node of the cases is chosen, nothing is offered for
@@ -232,6 +300,30 @@
     QCOMPARE(Find_WindowForm(TDefStdFieldsCtlF::WindowKind, 0), window);
 }
 
+// The parts of a line as read, without a window. The comparisons of whole lists rest on them.
+void TestDefStdFields::lineParts_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("restricted");
+    QTest::newRow("a case field alone") << u"YP_CUST"_s << u"CASE"_s << u"YP_CUST"_s << u"-"_s;
+    QTest::newRow("another field alone") << u"SY_INTERNMEMO"_s << QString() << u"SY_INTERNMEMO"_s << u"-"_s;
+    QTest::newRow("no mark") << u"CASE|YP_KOD"_s << u"CASE"_s << u"YP_KOD"_s << u"-"_s;
+    QTest::newRow("an empty mark") << u"CASE|YP_KOD|"_s << u"CASE"_s << u"YP_KOD"_s << u"-"_s;
+    QTest::newRow("a plus") << u"CUST|SY_INTERNMEMO|+"_s << u"CUST"_s << u"SY_INTERNMEMO"_s << u"+"_s;
+    QTest::newRow("a part too many") << u"CASE|YP_KOD|+|x"_s << u"CASE"_s << u"YP_KOD"_s << u"+"_s;
+}
+
+void TestDefStdFields::lineParts()
+{
+    QFETCH(QString, line);
+    const TVell_StdFieldLine read = Vell_ReadStdFieldLine(line);
+    QTEST(read.table, "table");
+    QTEST(read.field, "field");
+    QTEST(read.restricted, "restricted");
+}
+
 // The rows cover the short forms of a line. A bare field name belongs to the cases and counts as
 // not restricted, and an empty mark after the second bar reads as a minus; only the last row is
 // written out in full.
@@ -294,8 +386,8 @@
     QTest::mouseClick(window->KataxB, Qt::LeftButton);
     QCOMPARE(m_messages->count(), 0);
     QVERIFY(storedLines().contains(u"CUST|SY_INTERNMEMO|-"_s));
-    // The changed line replaces the old one: the number of lines stays as it was.
-    QCOMPARE(storedLines().size(), m_original.size());
+    // The changed line replaces the old one: every other field keeps its mark and its place.
+    QCOMPARE(listWith(storedLines(), {}), listWith(m_original, {u"CUST|SY_INTERNMEMO|-"_s}));
     QVERIFY(!window->KataxL->isVisible());
     QVERIFY(!window->is_changed);
     QCOMPARE(window->RamT->fieldByName(u"ramstatus"_s).asInteger(), int(TDefStdFieldsCtlF::RamStored));
@@ -306,10 +398,7 @@
     // DbIniT. The unticked field must be missing from it, while a field that is still restrictable
     // comes in.
     TOxalDataSet newRole;
-    Vell_Define_StdFldRestrTable(newRole);
-    QStringList list;
-    DbReadStrings(*m_desk->globals->DbIniT, stdListSection, list);
-    Vell_StdFldRestr_FromStrings(newRole, u"FLD_ROLERESTR"_s, list, 1, true, {});
+    fillNewRole(newRole);
     QVERIFY(!newRole.locate(u"FLD_NAME"_s, u"SY_INTERNMEMO"_s));
     // Also moves newRole to that record, which the two description checks below read.
     QVERIFY(newRole.locate(u"FLD_NAME"_s, u"YP_KOD"_s));
@@ -338,6 +427,10 @@
     Admin_CloseNextLockHolder(shown);
     QVERIFY(!toggle(window, u"Πελάτης(ες)"_s));
     QVERIFY(shown);
+    // The refused press leaves the row and the store action as they were.
+    QCOMPARE(markOf(window, u"YP_CUST"_s), u"-"_s);
+    QCOMPARE(editedFields(window), QStringList());
+    QVERIFY(!window->KataxL->isVisible());
     QVERIFY(!window->LockWritten);
     QVERIFY(!window->is_changed);
     QCOMPARE(m_sofia->client.dm.Release_OneLock(TDefStdFieldsCtlF::SettingsLockTable,
@@ -374,6 +467,12 @@
     QVERIFY(!toggle(window, u"Πελάτης(ες)"_s));
     QVERIFY(!window->LockWritten);
     QVERIFY(!window->is_changed);
+    // The customers' node is no more open to her than the cases'.
+    clickNode(window, u"Πελάτες"_s);
+    QVERIFY(!toggle(window, u"Εσωτερικές Παρατηρήσεις"_s));
+    QCOMPARE(markOf(window, u"SY_INTERNMEMO"_s), u"+"_s);
+    QVERIFY(!window->KataxL->isVisible());
+    QCOMPARE(storedLines(), m_original);
     // Discarded while sofia's desk is still the current one, before the demo desk takes over
     // again.
     Test_DiscardWindowOfKind(TDefStdFieldsCtlF::WindowKind);
@@ -406,6 +505,12 @@
     QVERIFY(window->RamT->locate(u"FLD_NAME"_s, u"YP_CUST"_s));
     QCOMPARE(window->RamT->fieldByName(u"ramstatus"_s).asInteger(), int(TDefStdFieldsCtlF::RamChanged));
 
+    QCOMPARE(editedFields(window), QStringList{u"YP_CUST"_s});
+    // The lines that are still there keep their marks: STR_4 alone is missing.
+    QStringList others = m_original;
+    others.removeAt(3);
+    QCOMPARE(listWith(storedLines(), {}), listWith(others, {}));
+
     // Brings the row back with its original value, so the plus found at the end can only come from
     // the second store.
     m_office.execute(u"insert into T_DBINI (INI_ID, INI_SECTION, INI_VAR, INI_VALUE, INI_TYPE) "
@@ -416,6 +521,107 @@
     QCOMPARE(m_messages->count(), 0);
     QVERIFY(!window->is_changed);
     QVERIFY(storedLines().contains(u"CASE|YP_CUST|+"_s));
+    QCOMPARE(listWith(storedLines(), {}), listWith(m_original, {u"CASE|YP_CUST|+"_s}));
+}
+
+// Two rows edited in opposite directions go out with one store, and a new role is offered the
+// one field and no longer the other.
+void TestDefStdFields::oneStoreTakesEveryEditedRow()
+{
+    TOxalDataSet roleBefore;
+    fillNewRole(roleBefore);
+    QVERIFY(roleBefore.locate(u"FLD_NAME"_s, u"YP_KOD"_s));
+    QVERIFY(!roleBefore.locate(u"FLD_NAME"_s, u"YP_CUST"_s));
+
+    TDefStdFieldsCtlF *window = open();
+    QVERIFY(window);
+    QVERIFY(toggle(window, u"Πελάτης(ες)"_s));
+    QVERIFY(toggle(window, Vell_GetStdFieldDescr(u"CASE"_s, u"YP_KOD"_s)));
+    // The marks are read first: moving to a row posts an edit that is still open.
+    QCOMPARE(markOf(window, u"YP_CUST"_s), u"+"_s);
+    QCOMPARE(markOf(window, u"YP_KOD"_s), u"-"_s);
+    QCOMPARE(editedFields(window), (QStringList{u"YP_CUST"_s, u"YP_KOD"_s}));
+    QTest::mouseClick(window->KataxB, Qt::LeftButton);
+    QCOMPARE(m_messages->count(), 0);
+    QCOMPARE(editedFields(window), QStringList());
+    QCOMPARE(listWith(storedLines(), {}), listWith(m_original, {u"CASE|YP_CUST|+"_s, u"CASE|YP_KOD|-"_s}));
+
+    TOxalDataSet roleAfter;
+    fillNewRole(roleAfter);
+    QVERIFY(!roleAfter.locate(u"FLD_NAME"_s, u"YP_KOD"_s));
+    QVERIFY(roleAfter.locate(u"FLD_NAME"_s, u"YP_CUST"_s));
+}
+
+// Unticked and stored, ticked and stored again without closing: the list is back where it was and
+// the user's rights have the field again.
+void TestDefStdFields::theWindowStoresAgainAfterAStore()
+{
+    TDefStdFieldsCtlF *window = open();
+    QVERIFY(window);
+    clickNode(window, u"Πελάτες"_s);
+    QVERIFY(toggle(window, u"Εσωτερικές Παρατηρήσεις"_s));
+    QTest::mouseClick(window->KataxB, Qt::LeftButton);
+    QVERIFY(storedLines().contains(u"CUST|SY_INTERNMEMO|-"_s));
+    QVERIFY(!stdFieldsOf(m_desk->globals->CurrUserRights.CurrUser_Std_CustFields).contains(u"SY_INTERNMEMO"_s));
+
+    QVERIFY(toggle(window, u"Εσωτερικές Παρατηρήσεις"_s));
+    QVERIFY(window->LockWritten);
+    QVERIFY(window->is_changed);
+    QVERIFY(window->KataxL->isVisible());
+    QCOMPARE(markOf(window, u"SY_INTERNMEMO"_s), u"+"_s);
+    QCOMPARE(editedFields(window), QStringList{u"SY_INTERNMEMO"_s});
+    QTest::mouseClick(window->KataxB, Qt::LeftButton);
+    QCOMPARE(m_messages->count(), 0);
+    QVERIFY(!window->is_changed);
+    QCOMPARE(listWith(storedLines(), {}), listWith(m_original, {}));
+    QVERIFY(stdFieldsOf(m_desk->globals->CurrUserRights.CurrUser_Std_CustFields).contains(u"SY_INTERNMEMO"_s));
+}
+
+// An edit that was never stored goes with its window.
+void TestDefStdFields::discardedEditLeavesTheListAsItWas()
+{
+    TDefStdFieldsCtlF *window = open();
+    QVERIFY(window);
+    QVERIFY(toggle(window, u"Πελάτης(ες)"_s));
+    QCOMPARE(markOf(window, u"YP_CUST"_s), u"+"_s);
+    Test_DiscardWindowOfKind(TDefStdFieldsCtlF::WindowKind);
+    QVERIFY(!Find_WindowForm(TDefStdFieldsCtlF::WindowKind, 0));
+    QCOMPARE(m_messages->count(), 0);
+    // Compared as written, since nothing may have touched the rows at all.
+    QCOMPARE(storedLines(), m_original);
+
+    window = open();
+    QVERIFY(window);
+    QCOMPARE(markOf(window, u"YP_CUST"_s), u"-"_s);
+    QCOMPARE(editedFields(window), QStringList());
+    QVERIFY(!window->is_changed);
+    QVERIFY(!window->LockWritten);
+    QVERIFY(!window->KataxL->isVisible());
+}
+
+// Sofia's window is built from her own desk's list, which takes up the stored mark at her login.
+void TestDefStdFields::secondDeskShowsTheStoredMarkAfterLogin()
+{
+    TDefStdFieldsCtlF *window = open();
+    QVERIFY(window);
+    QVERIFY(toggle(window, u"Πελάτης(ες)"_s));
+    QTest::mouseClick(window->KataxB, Qt::LeftButton);
+    QCOMPARE(m_messages->count(), 0);
+    Test_DiscardWindowOfKind(TDefStdFieldsCtlF::WindowKind);
+
+    Init_GlWindArray();
+    m_sofia->makeCurrent();
+    window = open();
+    QVERIFY(window);
+    QCOMPARE(markOf(window, u"YP_CUST"_s), u"-"_s);
+    // Closed before the reload, so that the next call opens a new window.
+    Test_DiscardWindowOfKind(TDefStdFieldsCtlF::WindowKind);
+    Vell_ReLoad_CurrUser(*m_sofia->globals, m_sofia->client.dm, m_sofia->client.user, false, false);
+    window = open();
+    QVERIFY(window);
+    QCOMPARE(markOf(window, u"YP_CUST"_s), u"+"_s);
+    Test_DiscardWindowOfKind(TDefStdFieldsCtlF::WindowKind);
+    m_desk->makeCurrent();
 }
 
 QTEST_MAIN(TestDefStdFields)
